The graph can lose a renderer's EC_COMPLETE, and then a host in WaitForCompletion without a timeout blocks although every stream has ended. This happens when a renderer reports while the graph is paused, including the pause that a start from stopped passes through. It also happens when one renderer finishes, the host pauses and resumes, and the others finish later. Such reports, and a failure code they carry, should count towards the completion of the resumed or started run. Resuming after a run that has already completed should still begin a fresh count.

The comment at the top states the rule: EC_COMPLETE goes to the host once every renderer has reported it. The bookkeeping in SetRunningMirror does not keep to that rule. Whenever bNewRun is set, it clears m_completed, resets m_bCompletePosted and sets m_hrComplete back to S_OK. RunInternal passes bNewRun on each transition to running, so a resume from pause discards reports just as a fresh start does.

Take two renderers, A and B. A reports EC_COMPLETE with S_OK, so m_completed is {A}. The host pauses and runs again, and the present lines empty the set. When B reports, the set becomes {B}, and A is still missing. A has already seen the end of its stream and probably has no reason to report a second time. WaitForCompletion with a timeout of -1 then has nothing to wake it except an abort, a pause or a stop. With the reports kept, the set goes from {A} to {A, B} and the graph completes.

The second case needs no pause by the host. A start from stopped goes through PauseInternal first, and the comment there already says that filters may start sending events at once. If a source has an empty stream, its sink can report during that pause, before RunInternal calls SetRunningMirror(true, true, false). m_completed then holds {sink}, the call empties it, and the CheckComplete at the end of RunInternal finds the report gone. The comment on that line speaks of the case where all have ended already, but the clearing defeats it for reports made during the pause. It depends on timing, so the same short file may complete on one start and hang on another.

The cause is that the clearing sits at the wrong transition. The moment at which old reports become meaningless is the start from stopped, before any filter pauses. SetRunningMirror is already called at that point with bFromStopped set, and it already resets m_lCompletion and replaces m_renderers there. I clear the reports in the same branch. Anything reported after that point belongs to the run that follows.

One case still needs clearing on a resume. If the graph has completed and the host pauses and runs again, the present code drops the finished completion and counts anew. I keep that, because a host may rely on it, and keeping the reports would post EC_COMPLETE again at once. m_bCompletePosted tells the two resumes apart: true means the collected reports have been used up, false means they are still waiting for others. So the bNewRun branch now acts only when m_bCompletePosted is set.

The inner test on m_lCompletion stays inside that branch. A recorded EC_COMPLETE should always go together with m_bCompletePosted, so narrowing the outer condition should not leave an old completion behind. An EC_ERRORABORT or EC_USERABORT is still kept over a resume and cleared by a start from stopped, as the comment there says.

The result code has to travel with the set. If A reports E_FAIL, the host pauses and resumes, and B then reports S_OK, the present lines have reset m_hrComplete to S_OK. Keeping only m_completed would therefore turn a failed run into a successful one. The three fields must be reset together, and this now happens in two branches, so I put the resets into a small helper, ForgetReports, which expects m_evMutex to be held, as it is inside SetRunningMirror.

I considered replaying the reports, by having the graph ask renderers to report again after a resume. Nothing in the filter interfaces offers that, and it would put the burden on every sink. A sink that does report again on Run does no harm, because m_completed is a set and a repeated insertion changes nothing. I also considered posting the completion while the graph is still paused, but the header comment ties completion to a running graph. The CheckComplete at the end of RunInternal is the right place for it, and its comment now says why the call is needed.

One limit is worth knowing. If a filter with seeking were moved back while paused, a report kept from before the seek would count although more data follows. The kit's own filters offer no seeking, so I accept this and do not add a reset that nothing would trigger.

Tests should pin down four things. With two sinks, a report from the first, a pause, a run and a report from the second must give a single EC_COMPLETE, and WaitForCompletion must return S_OK. A report made during the pause must complete the graph when Run returns, and not before. A failure reported before the pause must arrive as the first parameter of the later EC_COMPLETE. Finally, reports from one run must not complete the next one after a stop, and a resume after a completed run must wait for new reports.

@@ -11,8 +11,11 @@
 // graph fails with VFW_E_NOT_CONNECTED and changes nothing. EC_COMPLETE is
 // passed to the host once every renderer (a filter with input pins and no
 // output pins, or any filter that reports EC_COMPLETE) has reported it; a
-// graph without renderers completes as soon as it runs. EC_ERRORABORT and
-// EC_USERABORT are passed on at once and end WaitForCompletion.
+// graph without renderers completes as soon as it runs. Reports are counted
+// from the start out of stopped, also those made while paused, and survive a
+// pause until the graph has completed; the graph's own EC_COMPLETE goes out
+// only while it runs. EC_ERRORABORT and EC_USERABORT are passed on at once
+// and end WaitForCompletion.
 #include "system.h"
 #include "../src/wstr.h"
 #include <algorithm>
@@ -350,9 +353,20 @@
         SetEvent(m_hEvent);
     }
 
-    // Publishes the graph state to the event side. bFromStopped forgets the last outcome and looks
-    // up the renderers again; bNewRun clears the completion reports. With both false, as on stop,
-    // the recorded outcome survives for a late WaitForCompletion.
+    // Starts the count of completion reports afresh. The result goes together with the reports it
+    // was taken from.
+    void ForgetReports()
+    {
+        // m_evMutex held
+        m_completed.clear();
+        m_bCompletePosted = false;
+        m_hrComplete = S_OK;
+    }
+
+    // Publishes the graph state to the event side. bFromStopped forgets the last outcome and all
+    // reports and looks up the renderers again; bNewRun clears the reports only if they already
+    // completed the graph, so that a resume goes on counting where the pause interrupted it. With
+    // both false, as on stop, the recorded outcome survives for a late WaitForCompletion.
     void SetRunningMirror(bool bRunning, bool bNewRun, bool bFromStopped)
     {
         // Filters are asked before m_evMutex is taken: they call Notify
@@ -363,13 +377,15 @@
         std::lock_guard<std::mutex> lock(m_evMutex);
         m_bRunning = bRunning;
         if (bFromStopped) {
+            ForgetReports();
             m_lCompletion = 0;
             m_renderers.swap(renderers);
         }
-        if (bNewRun) {
-            m_completed.clear();
-            m_bCompletePosted = false;
-            m_hrComplete = S_OK;
+        // Without a posted completion the reports still wait for the other renderers. With A
+        // ended before a pause and B after it, dropping A's report here would leave the graph
+        // waiting for a second one that never comes.
+        if (bNewRun && m_bCompletePosted) {
+            ForgetReports();
             // A resume from pause drops a finished completion but keeps an abort, which only a
             // start from stopped clears.
             if (m_lCompletion == EC_COMPLETE)
@@ -431,8 +447,9 @@
             hr = EnsureClock();
             if (FAILED(hr))
                 return hr;
-            // Old completion results must go before the filters pause, as they may start sending
-            // events at once.
+            // Old reports and results must go before the filters pause, as they may start sending
+            // events at once. A short stream can end before the run begins, and a report made from
+            // here on belongs to the run that follows.
             SetRunningMirror(false, false, true);
         }
         HRESULT hrResult = S_OK;
@@ -470,7 +487,8 @@
         REFERENCE_TIME tStart = 0;
         if (m_pClock != nullptr)
             m_pClock->GetTime(&tStart);
-        // Completion of this run is counted from here.
+        // From here on the graph may complete. Reports made since the start from stopped are kept,
+        // unless they already completed the graph before a pause.
         SetRunningMirror(true, true, false);
         // The mirror is already set to running here, so a filter that ends its stream during this
         // loop is counted.
@@ -484,7 +502,9 @@
         }
         m_State = State_Running;
         std::lock_guard<std::mutex> lock(m_evMutex);
-        CheckComplete(); // a graph without renderers, or all ended already
+        // A renderer that ended while the graph was paused need not report again, so a completion
+        // that waited for the run is posted here, as is that of a graph without renderers.
+        CheckComplete();
         return S_OK;
     }
 
